The theme tests check that a compact theme with reduced motion writes the right values into a style, but they stop there. Please cover the user's side too. Choosing compact density and reduced motion should reach the context's style, and switching both off should bring animation and the comfortable height back. A style written this way should also read back as the same theme, apart from the two derived colours.

The checks on the `calm` theme look in one direction only. They confirm that `written` has an animation time of 0, a maximum scroll duration of 0, an interaction height of 24 and an item spacing of 6, and then the test ends. Nothing there asks `from_style` what theme it sees in that style. If it misread a zero animation time or a height of 24 that the kit itself had written, those four checks would still pass.

The second gap is the transition between preferences. Reduced motion writes zeros into the style, and a user who turns it off expects those zeros to be replaced. If `apply_to_visuals` wrote the animation time only when motion is reduced, and relied on the style already holding a sensible value otherwise, a single visit to reduced motion would leave the interface without animation. A check that writes into one `Visuals` value once cannot show this, so I want a sequence on one context: usual preferences, calm preferences, then the usual ones again.

I go through `apply_theme_prefs` because that is how `ThemePrefs` reach an interface, and I read the result with `read_visuals`, which gives the context's own style. Reading `ui.style()` instead would also make the test depend on when a live `Ui` picks up a new style, which is a separate question. Both sets of preferences use the light appearance and the blue accent, so only density and motion can cause the second and third installs. That also catches an install that compares just the palette and decides there is nothing to write. I record the animation time after the first install instead of hard-coding it, because the test is about getting the same value back. It must be above zero, or the later comparison would prove nothing.

For density 0 and motion 1, the context's style should hold an animation time of 0 and an interaction height of 24, and `context_theme` should return the calm theme. Applying density 1 and motion 0 afterwards should give a height of 28 and the recorded animation time. At present the `calm` block would not notice if that last step left the animation time at 0, whereas the new sequence fails on it.

For the read-back I compare whole themes, so a colour disturbed by the compact or reduced-motion branch also shows. Two fields need care: `subtle_fill` and `accent_wash` are derived from the style in their own way and need not match the theme exactly. I copy those two from `calm` before comparing and leave every other field to exact equality. The expectations rest on `from_style` treating a zero animation time as reduced motion and a height of 24 as compact, so the production code should need no change.

@@ -114,6 +114,31 @@
     EXPECT_EQ(theme_preference(ctx), ThemePreference::Light);
 }
 
+TEST(KitTheme, CompactAndReducedMotionPrefsReachTheStyleAndCanBeTurnedOffAgain) {
+    HeadlessKit kit;
+    Context& ctx = kit.context();
+    // Only density and motion differ, so a changed palette cannot be what triggers the installs.
+    const ThemePrefs usual = prefs(AppearanceMode::Light);
+    const ThemePrefs calm = prefs(AppearanceMode::Light, ThemeAccent::Blue, 0, 1);
+    Ui ui(ctx);
+    const KitTheme usual_theme = apply_theme_prefs(usual, ui);
+    const float animation_time = read_visuals(ctx).kit.animation_time;
+    EXPECT_GT(animation_time, 0.0f);
+
+    const KitTheme calm_theme = apply_theme_prefs(calm, ui);
+    EXPECT_TRUE(calm_theme.reduce_motion);
+    EXPECT_FALSE(calm_theme.comfortable);
+    EXPECT_EQ(context_theme(ctx), calm_theme);
+    EXPECT_FLOAT_EQ(read_visuals(ctx).kit.animation_time, 0.0f);
+    EXPECT_FLOAT_EQ(read_visuals(ctx).kit.interaction_height, 24.0f);
+
+    // The zeroed animation time must not outlive the choice that caused it.
+    EXPECT_EQ(apply_theme_prefs(usual, ui), usual_theme);
+    EXPECT_EQ(context_theme(ctx), usual_theme);
+    EXPECT_FLOAT_EQ(read_visuals(ctx).kit.animation_time, animation_time);
+    EXPECT_FLOAT_EQ(read_visuals(ctx).kit.interaction_height, 28.0f);
+}
+
 TEST(KitTheme, CurrentThemeFollowsStyleChangesWithoutInstalling) {
     HeadlessKit kit;
     Context& ctx = kit.context();
@@ -284,6 +309,12 @@
     EXPECT_FLOAT_EQ(written.kit.scroll_duration_max, 0.0f);
     EXPECT_FLOAT_EQ(written.kit.interaction_height, 24.0f);
     EXPECT_FLOAT_EQ(written.imgui.ItemSpacing.x, 6.0f);
+    // Both choices read back from the style alone, and neither disturbs the palette. The two
+    // derived fields are set aside as above.
+    KitTheme calm_back = KitTheme::from_style(written);
+    calm_back.subtle_fill = calm.subtle_fill;
+    calm_back.accent_wash = calm.accent_wash;
+    EXPECT_EQ(calm_back, calm);
 }
 
 TEST(KitTheme, WritingTheStyleKeepsRasterisationOptions) {
